The script race fuzzer draws every argument from one table without regard to the parameter it fills. A function declared with a string and two numbers therefore mostly gets a table, a nil or a text where a number belongs, and such calls probably end at the argument checks instead of reaching the race. Part of the calls should pass values that suit the parameter types declared in the package file, including the names of the race's entities for strings. The remaining calls must keep their blind draw, and saved inputs of that sort must keep their meaning.

The fuzzer reads the package file for one fact per function, the number of parameters between its parentheses, and keeps that number in gArity. The types in the same declaration are thrown away. When a call is built, each argument is kArguments[next() % kArguments.size()], so a float parameter is as likely to get 'menu_main' as 0.5.

The table holds 52 values. Four of them are nil, true, a table and a function, 22 are numbers and 26 are strings. For a function declared with a string and an integer, a draw has a string in the first place and a number in the second for about one call in five. With a string and three numbers this falls below one in twenty-five. If I also want the string to be one of the nine that can name an entity, the chance shrinks by nearly another factor of three.

What a script function does with a wrong type lies outside these lines, but it probably refuses the argument or falls back to a default. Either way, the body that touches pods, triggers and the track runs far less often than the number of calls suggests. Coverage feedback helps the fuzzer find good bytes, but it has to find them again for each of the registered functions.

The cure is to keep the kind of each declared parameter in place of the bare count, and to let some calls draw from the values that suit that kind. The count is then the size of the list, so the calls with one argument too few or too many work as they do now.

I do not want to replace the blind draw. Wrong types, NaN for an integer and a missing string are exactly what this target exists to try. The shape byte already offers a place for the choice: its two low bits mean one argument too few at 1 and one too many at 2, while 0 and 3 both mean a plain call. Giving 3 the fitting draw costs no extra input byte and leaves the other three patterns as they are.

That matters for saved inputs. An input whose calls have low bits 0, 1 or 2 must build the same chunks as before, so the order of the 52 values has to survive. I therefore tag the table in runs of one kind in the present order, which leaves the empty string in a run of its own before the entity names. Joining the runs gives today's table again. Saved inputs containing a call with both low bits set do change their arguments, and I accept that.

A simpler idea is to write separate tables for numbers, names and texts next to the present one. That duplicates every value, and the copies would drift apart. With tagged runs, one table serves both draws, and the list for each kind is derived from it once.

The kinds stay few. An integer parameter takes the whole numbers, from 0 up to 4294967296 and down to -2147483649. A float or double takes those and the reals, infinities and NaN included. A char pointer takes a text. Any other pointer, a bool or an unfamiliar type name takes the whole table, so a declaration I fail to classify loses nothing compared with today. The exact spellings used in the package file still have to be checked against the two patterns, but a miss only costs precision.

For a string parameter I split on the lowest bit of the byte: even bytes give a name that can stand for an entity, and odd bytes give one of the other texts, such as a model file, a format string or the 5000-character one. The remaining seven bits choose within the list. They give 128 values against lists of 9 and 17, so each entry stays reachable. I do not guess from parameter names which strings mean entities, because nothing here promises such a convention.

Take a function declared with a const char* and an int, with argument bytes 2 and 30. Today byte 2 gives {} and byte 30 gives 'PlayerLocal2', so both arguments have the wrong type. With low shape bits 3, byte 2 is even and its half, 1, picks 'kra', while 30 modulo 13 is 4 and picks 3 from the whole numbers. With low shape bits 0, the same two bytes still give {} and 'PlayerLocal2'.

FuzzDeleteEntity gains as well. It is not in the package file, so the initializer registers it by hand with one argument. Its parameter gets the name kind directly, without the split for strings. A callback of shape 0x8B with argument byte 2 passes {} today, and it passes 'zil' afterwards, which is one of the race's pods. Deleting a live entity from inside a call-out is the case this callback is there for.

The parsing of the list must give the same counts as the comma count does. An empty or blank list and a lone void still mean no parameters, and otherwise there is one entry per piece between commas. A default value is cut off at the equals sign before the type is judged, so that a default cannot be taken for a type. The standard count algorithm is no longer needed, and its include goes with it.

Inputs that run out of bytes deserve a thought, because next() then returns 0. A blind call gets nil for each missing byte. A fitting call gets 'Player1' for a string and 0 for a number, so even a three-byte input with both low bits set makes a call with arguments of the declared types. The fitting draw indexes the parameter list by position, and this is safe because the count is only raised or lowered for the other shapes.

A check of this should pin down two things. The joined table must still have 52 values in today's order, with {} at 2, the empty string at 26 and 'Player1' at 27. Also, for shapes whose low bits are not 3, the chunk must be the same as today for the same bytes. Running the target over its saved inputs, if there are any, then shows whether the livelier calls still let the race come back.

@@ -9,7 +9,10 @@
 // runs from inside the game's and the physics' call-outs, which must let go
 // of the entities it deletes (a callback may also call DeleteEntity).
 // A call that ends the race is followed by a new one.
-#include <algorithm>
+// One shape of call in four draws each argument from those values of the
+// table that suit the parameter as the package file declares it, so that the
+// call gets past the checks of its arguments more often; the others draw from
+// the whole table, whatever the parameter.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,31 +40,86 @@
 constexpr int kCallbackTicks = 4;
 constexpr const char* kTrigger = "check_2";
 
-// The arguments a call can take; a table or a function from the chunk.
-const std::vector<std::string> kArguments = {
-    "nil", "true", "{}", "print", "0", "1", "-1", "2", "3", "7", "255", "65536", "1e9", "-1e9", "2147483648",
-    "-2147483649", "4294967296", "1e30", "-1e30", "3e38", "-3e38", "1/0", "-1/0", "0/0", "0.5", "-0.5", "''",
-    "'Player1'", "'kra'", "'zil'",
-    "'PlayerLocal2'", "'CURRENT'", "'SELECTED'", "'circuit_entier'", "'check_1'", "'check_2'", "'ev'",
-    "'vul'", "'vul.dff'", "'kra.dff'", "'Module01'", "'Module02'", "'PodEngine'", "'Player1spawn'", "'DEMO1'",
-    "'menu_main'", "'AB16'", "string.rep('x', 5000)", "'..\\\\..\\\\x'", "'%s%s%n'", "'1e9'", "'-7'",
+// What a value of the table is, and what a parameter takes. Any: a value that
+// is neither number nor string, or a parameter that takes the whole table.
+// Name: a string that can stand for an entity of the race.
+enum class Kind { Any, Whole, Real, Name, Text };
+
+// Values of one kind that stand together in the table.
+struct ArgumentRun {
+    Kind kind;
+    std::vector<std::string> values;
 };
 
-// Each function's declared number of arguments, read from the package file.
-std::map<std::string, int> gArity;
-
-void ReadArity()
+// The arguments a call can take; a table or a function from the chunk. A byte
+// of the input finds its value by place: another order would give the saved
+// inputs other calls.
+const std::vector<ArgumentRun> kArgumentRuns = {
+    {Kind::Any, {"nil", "true", "{}", "print"}},
+    {Kind::Whole,
+     {"0", "1", "-1", "2", "3", "7", "255", "65536", "1e9", "-1e9", "2147483648", "-2147483649", "4294967296"}},
+    {Kind::Real, {"1e30", "-1e30", "3e38", "-3e38", "1/0", "-1/0", "0/0", "0.5", "-0.5"}},
+    {Kind::Text, {"''"}},
+    {Kind::Name,
+     {"'Player1'", "'kra'", "'zil'", "'PlayerLocal2'", "'CURRENT'", "'SELECTED'", "'circuit_entier'", "'check_1'",
+      "'check_2'"}},
+    {Kind::Text,
+     {"'ev'", "'vul'", "'vul.dff'", "'kra.dff'", "'Module01'", "'Module02'", "'PodEngine'", "'Player1spawn'",
+      "'DEMO1'", "'menu_main'", "'AB16'", "string.rep('x', 5000)", "'..\\\\..\\\\x'", "'%s%s%n'", "'1e9'", "'-7'"}},
+};
+
+// The values a parameter of that kind takes, in the table's order: all of
+// them for Any, the whole numbers too for Real.
+std::vector<std::string> ArgumentsFor(Kind wanted)
+{
+    std::vector<std::string> values;
+    for (const ArgumentRun& run : kArgumentRuns) {
+        const bool fits = wanted == Kind::Any || run.kind == wanted ||
+                          (wanted == Kind::Real && run.kind == Kind::Whole);
+        if (fits) values.insert(values.end(), run.values.begin(), run.values.end());
+    }
+    return values;
+}
+
+// Each function's declared parameters, read from the package file.
+std::map<std::string, std::vector<Kind>> gParameters;
+
+// The kind of one declared parameter ("const char* name", "float x = 0"); Any
+// for a type not told apart here.
+Kind KindOf(const std::string& parameter)
+{
+    static const std::regex character(R"(\bchar\b)");
+    static const std::regex real(R"(\b(float|double)\b)");
+    static const std::regex whole(R"(\b(unsigned|signed|char|short|int|long|u?int(8|16|32|64)_t)\b)");
+    // Without its default value, which may hold anything.
+    const std::string type = parameter.substr(0, parameter.find('='));
+    if (type.find('*') != std::string::npos) return std::regex_search(type, character) ? Kind::Text : Kind::Any;
+    if (std::regex_search(type, real)) return Kind::Real;
+    if (std::regex_search(type, whole)) return Kind::Whole;
+    return Kind::Any;
+}
+
+// The kinds of a declaration's parameters, from the text between its
+// parentheses.
+std::vector<Kind> KindsOf(const std::string& params)
+{
+    std::vector<Kind> kinds;
+    if (params.find_first_not_of(" \t") == std::string::npos || params == "void") return kinds;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = params.find(',', from);
+        kinds.push_back(KindOf(params.substr(from, comma - from)));
+    }
+    return kinds;
+}
+
+void ReadParameters()
 {
     std::ifstream pkg(KV_SCRIPT_PKG);
     const std::regex declaration(R"(^\s*[A-Za-z_][\w\s\*]*?\b([A-Za-z_]\w*)\s*\(([^)]*)\)\s*;)");
     for (std::string line; std::getline(pkg, line);) {
         std::smatch m;
         if (!std::regex_search(line, m, declaration)) continue;
-        const std::string params = m[2];
-        int count = 0;
-        if (params.find_first_not_of(" \t") != std::string::npos && params != "void")
-            count = 1 + int(std::count(params.begin(), params.end(), ','));
-        gArity[m[1]] = count;
+        gParameters[m[1]] = KindsOf(m[2]);
     }
 }
 
@@ -147,12 +205,30 @@
     demorace::Lua(kHookLua);
 }
 
+// The value a byte of the input chooses for a parameter of that kind.
+const std::string& DrawArgument(Kind wanted, uint8_t byte)
+{
+    static const std::map<Kind, std::vector<std::string>> kFitting = {
+        {Kind::Any, ArgumentsFor(Kind::Any)},   {Kind::Whole, ArgumentsFor(Kind::Whole)},
+        {Kind::Real, ArgumentsFor(Kind::Real)}, {Kind::Name, ArgumentsFor(Kind::Name)},
+        {Kind::Text, ArgumentsFor(Kind::Text)},
+    };
+    // The declaration does not tell which strings name an entity: bit 0 does,
+    // and the other bits choose the value.
+    if (wanted == Kind::Text) {
+        wanted = byte & 1 ? Kind::Text : Kind::Name;
+        byte >>= 1;
+    }
+    const std::vector<std::string>& values = kFitting.at(wanted);
+    return values[byte % values.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    ReadArity();
-    gArity["FuzzDeleteEntity"] = 1;
+    ReadParameters();
+    gParameters["FuzzDeleteEntity"] = {Kind::Name};
     std::string error;
     if (!demorace::LayDemoSet(DEMODATA_PROGRAM, &error) || !demorace::GiveTriggerScript(kTrigger) ||
         !demorace::StartGame() || !demorace::EnsureRace(kRaceTicks)) {
@@ -172,12 +248,19 @@
         const uint8_t shape = next();
         // A callback with bit 7 deletes an entity instead.
         const char* name = (shape & 0x88) == 0x88 ? "FuzzDeleteEntity" : kScriptFunctionNames[number];
-        int count = gArity.count(name) ? gArity[name] : 0;
+        const std::vector<Kind>& parameters = gParameters[name];
+        int count = int(parameters.size());
         // Now and then one argument too few or too many.
         if ((shape & 3) == 1 && count > 0) --count;
         if ((shape & 3) == 2) ++count;
         std::string chunk = std::string("return ") + name + "(";
-        for (int i = 0; i < count; ++i) chunk += (i ? ", " : "") + kArguments[next() % kArguments.size()];
+        // Both low bits: the declared number of arguments, each of its
+        // parameter's kind; else each from the whole table.
+        const bool fitting = (shape & 3) == 3;
+        for (int i = 0; i < count; ++i) {
+            const Kind wanted = fitting ? parameters[size_t(i)] : Kind::Any;
+            chunk += (i ? ", " : "") + DrawArgument(wanted, next());
+        }
         chunk += ")";
         LearnHooks();
         // Bit 3: a callback, on the object bits 4 to 6 choose (and the next
